The disc tests leave several promises of the database reference unchecked. The second work on the shared disc is never queried, every code carries the same album reference, and label matching is not tried with names that merely resemble a listed one. Please query that second work too, with a disc that it alone is on and that has its own tracks and a label whose list item has no value. Also check that a disc's label gets its id in any case, but not when the name is only partly the same. Wrong ids or totals would otherwise reach the declaration unnoticed.

The test around `DiscsOfWork` builds a small database with a work, a neighbour and a third work that is on no disc. The neighbour exists so that its track counts in the totals of the disc it shares with the first work, and the comment beside it says that only the first work is queried. So the neighbour supplies data to the totals, but nobody asks what its own discs are.

That leaves a gap in the filtering by work. The third work gives an empty list, which shows that a work without discs gets none. It does not show that a work with discs gets only its own. No disc in the present rows belongs to the neighbour alone, so a query that also brought in the discs of works sharing a disc would return the same rows as a correct one.

The totals have a similar weakness. The `code` lambda writes the literal `'ZEL001'` for every row, so one album reference has tracks and the others have none. The bare disc proves that a reference without codes gives no total and a count of 0. What is missing is a second reference with tracks of its own, where the two totals have to stay apart.

The label lookup is the third gap. The comment on the disc test says that the id is found without regard to case, yet the only listed label there is `ALPHA RECORDS`. Nothing tries a name that contains the listed name or is contained in it. A lookup that compared only the beginning of the names would probably go unnoticed, and it would put the wrong id on a disc in the declaration.

I extend the existing scenario for the first two gaps, because its rows already hold the shared disc that makes them interesting. A new group of type 2, `second`, holds only the neighbour, has the reference `ZEL003`, and names the label `Sans code`. The first work's expected list stays at its present size, so the existing checks also start to prove that this extra disc is kept out.

The label list gets an item `SANS CODE` with a NULL value to go with it. The disc therefore has a label and the list has a matching item, but there is no id to report, so `labelscppid` has to be absent. This is a different path from the bare disc, whose insert names no label at all.

The `code` lambda needs the album reference as a parameter, since a literal cannot serve two discs. I keep it as a lambda because only this test writes codes. The three present calls pass `ZEL001`, so their rows hold the same values as today, and one new call adds an ISRC code of 240 seconds under `ZEL003` for the neighbour.

With these rows the expected values can be worked out by hand. Today `DiscsOfWork(work)` gives the shared disc 185 + 3540 = 3725 seconds and 2 tracks, and it must go on doing so. The new query, `DiscsOfWork(neighbour)`, must give the same 3725 and 2 for `ZEL001`, then 240 and 1 for `ZEL003`. If the references were mixed up, the three ISRC codes would add up to 3965 seconds and 3 tracks, which no check accepts.

For the label names I prefer a data-driven test to more discs in the large scenario. Each row gets its own database with one listed label and one disc, so a failure names the spelling at fault, and no other disc can blur the result. It also avoids any dependence on the order of the discs. The cost is a fresh database for every row, which is acceptable for four rows.

The rows are `ALPHA RECORDS` and `alpha records`, which must both give `LBL001`, and `Alpha Records France` and `Alpha`, which must give no id. The last two cover a longer and a shorter name, so a prefix comparison fails in whichever direction it is made. The test also checks that there is exactly one disc and that its label comes back as it was stored. An absent id therefore cannot come from a missing disc.

The label of each row has to reach the INSERT. The `insert` helper takes only SQL text today, and I do not want to paste a value into a statement. I give it an optional list of values and run it through `db::exec`, which binds a `QVariantList` to `$1`, `$2` and so on, and whose own list defaults to empty. Calls without values keep their form and still read the id from the first column of the first row.

Linking a work to a group is now needed in two tests, so the local `link` lambda becomes a file-level function, `addToGroup`. It runs the same INSERT into `oegroupes` with the same two bound values. Its name says which way round the link goes, and it avoids declaring a `link` at file level next to the POSIX function of that name.

Two comments would become false and have to follow. The one that says only the first work is queried now says that the track counts whichever of the two works is queried. The one that says every code carries `ZEL001` now gives the actual reason the bare disc has no tracks, which is that no code carries `ZEL002`.

One assumption remains, and it is the order of the neighbour's discs. The present test already indexes its discs by position, in the order in which they were inserted. The new disc comes later than the shared one by id, name, reference and title alike, so any plausible ascending order of the query puts it second. The exact ordering clause still has to be checked if that expectation ever fails.

@@ -16,10 +16,10 @@
 
 namespace {
 // The statement has to end in RETURNING: the new id is taken from the first column of the first
-// row.
-int insert(db::Connection& c, const QString& sql)
+// row. The values are bound to $1, $2 ... in their order.
+int insert(db::Connection& c, const QString& sql, const QVariantList& values = {})
 {
-    return c.exec(sql).text(0, 0).toInt();
+    return db::exec(c, sql, values).text(0, 0).toInt();
 }
 
 // Accepts a database that already holds these lists, so it can be called whatever the setup has
@@ -28,6 +28,12 @@
 {
     c.exec(QStringLiteral("INSERT INTO lists (listname) VALUES ('Label codes SCPP'), ('Autre liste')"
                           " ON CONFLICT DO NOTHING"));
+}
+
+void addToGroup(db::Connection& c, int group, int work)
+{
+    c.exec(QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES ($1, $2)"),
+           {db::toWire(group), db::toWire(work)});
 }
 } // namespace
 
@@ -67,6 +73,43 @@
         QCOMPARE(prompter.messages.size(), 1);
     }
 
+    // The label's id on a disc: the whole name has to match, its case does not. Every row has a
+    // database of its own with a single disc.
+    void findsTheLabelIdOfADisc_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("as listed") << QStringLiteral("ALPHA RECORDS") << true;
+        QTest::newRow("lower case") << QStringLiteral("alpha records") << true;
+        QTest::newRow("longer name") << QStringLiteral("Alpha Records France") << false;
+        QTest::newRow("shorter name") << QStringLiteral("Alpha") << false;
+    }
+
+    void findsTheLabelIdOfADisc()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, found);
+        test::ConnectedDatabase d;
+        db::Connection& c = *d.c;
+        addLists(c);
+        c.exec(QStringLiteral("INSERT INTO listitems (listname, key, value) VALUES"
+                              " ('Label codes SCPP', 'ALPHA RECORDS', 'LBL001')"));
+        const int disc = insert(c,
+                                QStringLiteral("INSERT INTO groupes (nom, idtypegroupe, rec_albumref, rec_label)"
+                                               " VALUES ('Disque', 2, 'ZEL001', $1) RETURNING idgroupe"),
+                                {label});
+        const int work = insert(c, QStringLiteral("INSERT INTO oeu (titrelong) VALUES ('Un') RETURNING idoeu"));
+        addToGroup(c, disc, work);
+
+        ScppDatabaseReference ref(c);
+        const QList<ScppDisc> discs = ref.DiscsOfWork(work);
+        QCOMPARE(discs.size(), 1);
+        QCOMPARE(discs[0].rec_label, label);
+        QCOMPARE(discs[0].labelscppid.has_value(), found);
+        if (found)
+            QCOMPARE(*discs[0].labelscppid, QStringLiteral("LBL001"));
+    }
+
     // The discs of a work: its groups of type 2 only, their totals over the
     // ISRC codes of the disc's album reference, the label's id found
     // without regard to case.
@@ -76,7 +119,8 @@
         db::Connection& c = *d.c;
         addLists(c);
         c.exec(QStringLiteral("INSERT INTO listitems (listname, key, value) VALUES"
-                              " ('Label codes SCPP', 'ALPHA RECORDS', 'LBL001')"));
+                              " ('Label codes SCPP', 'ALPHA RECORDS', 'LBL001'),"
+                              " ('Label codes SCPP', 'SANS CODE', NULL)"));
         const int disc =
             insert(c, QStringLiteral("INSERT INTO groupes (nom, idtypegroupe, rec_albumref, rec_albumtitle,"
                                      " rec_upc, rec_label, rec_performer)"
@@ -92,28 +136,32 @@
         const int work = insert(c, QStringLiteral("INSERT INTO oeu (titrelong) VALUES ('Un') RETURNING idoeu"));
         const int neighbour = insert(c, QStringLiteral("INSERT INTO oeu (titrelong) VALUES ('Deux') RETURNING idoeu"));
         const int alone = insert(c, QStringLiteral("INSERT INTO oeu (titrelong) VALUES ('Trois') RETURNING idoeu"));
-        const auto link = [&c](int g, int w) {
-            c.exec(QStringLiteral("INSERT INTO oegroupes (idgroupe, idoeu) VALUES ($1, $2)"),
-                   {db::toWire(g), db::toWire(w)});
-        };
+        // Holds only the second work, under a reference of its own and a label whose item has no
+        // value.
+        const int second =
+            insert(c, QStringLiteral("INSERT INTO groupes (nom, idtypegroupe, rec_albumref, rec_albumtitle, rec_label)"
+                                     " VALUES ('Voisin', 2, 'ZEL003', 'Chants', 'Sans code') RETURNING idgroupe"));
         for (int g : {disc, bare, other})
-            link(g, work);
-        // Puts a second work on the disc, whose track must count in the totals even though only
-        // the first work is queried.
-        link(disc, neighbour);
-        // Every code carries ZEL001, so the second disc has no tracks to add up.
-        const auto code = [&c](int w, const char* type, const char* value, int duration) {
+            addToGroup(c, g, work);
+        // Puts a second work on the disc, whose track must count in the totals whichever of the
+        // two works is queried.
+        for (int g : {disc, second})
+            addToGroup(c, g, neighbour);
+        // No code carries ZEL002, so the bare disc has no tracks to add up.
+        const auto code = [&c](int w, const char* type, const char* value, const char* albumref, int duration) {
             c.exec(QStringLiteral("INSERT INTO codesoeuvres (idoeu, codetype, code, albumref, duree)"
-                                  " VALUES ($1, $2, $3, 'ZEL001', $4)"),
+                                  " VALUES ($1, $2, $3, $4, $5)"),
                    {db::toWire(w), db::toWire(QString::fromLatin1(type)), db::toWire(QString::fromLatin1(value)),
-                    db::toWire(duration)});
+                    db::toWire(QString::fromLatin1(albumref)), db::toWire(duration)});
         };
         // the disc's totals count the ISRC codes of every work on it
-        code(work, "ISRC", "FRZ039900001", 185);
-        code(neighbour, "ISRC", "FRZ039900002", 3540);
+        code(work, "ISRC", "FRZ039900001", "ZEL001", 185);
+        code(neighbour, "ISRC", "FRZ039900002", "ZEL001", 3540);
         // An ISWC is no track: with it the disc would total 4724 seconds and 3 tracks, not 185 +
         // 3540 = 3725 and 2.
-        code(neighbour, "ISWC", "T0000000011", 999);
+        code(neighbour, "ISWC", "T0000000011", "ZEL001", 999);
+        // A track of the second work that counts for its own disc only.
+        code(neighbour, "ISRC", "FRZ039900003", "ZEL003", 240);
 
         ScppDatabaseReference ref(c);
         const QList<ScppDisc> discs = ref.DiscsOfWork(work);
@@ -132,6 +180,17 @@
         QVERIFY(!discs[1].totaltime);
         QCOMPARE(discs[1].nbtracks, 0);
         QVERIFY(!discs[1].labelscppid);
+        // The second work has the shared disc, with the same totals, and the disc it alone is on.
+        const QList<ScppDisc> others = ref.DiscsOfWork(neighbour);
+        QCOMPARE(others.size(), 2);
+        QCOMPARE(others[0].rec_albumref, QStringLiteral("ZEL001"));
+        QCOMPARE(others[0].totaltime, std::optional<int>(3725));
+        QCOMPARE(others[0].nbtracks, 2);
+        QCOMPARE(others[1].rec_albumref, QStringLiteral("ZEL003"));
+        QCOMPARE(others[1].rec_label, QStringLiteral("Sans code"));
+        QCOMPARE(others[1].totaltime, std::optional<int>(240));
+        QCOMPARE(others[1].nbtracks, 1);
+        QVERIFY(!others[1].labelscppid);
         QVERIFY(ref.DiscsOfWork(alone).isEmpty());
     }
 };
